The digest tests promise that every byte counts, but they hardly check this for text outside ASCII. The random texts compared with md5sum, sha1sum and sha256sum contain bytes below 0x80 only. The two spellings of é are compared with each other for SHA-256 alone, and the NUL byte is compared with the empty text for SHA-1 alone. A digest that mishandled non-ASCII text could therefore pass. The random texts should be valid UTF-8 with characters of every encoded length, still at the exact sizes requested, and the texts that differ only in bytes should be told apart by all three digests.

The header describes these functions as digests of the text's UTF-8, byte for byte. The random comparison with the system tools should be the broadest check of that promise, but randomText masks each eight-byte draw with 0x7F7F7F7F7F7F7F7F. That clears the top bit of every byte, so no generated text contains a lead or continuation byte of a multi-byte character. However many sizes the test goes through, it says nothing about non-ASCII text.

The second weakness is in TakeEveryByteAsItStands. Its loop compares the MD5 of each text with the MD5 of "abc" and nothing else. For the two spellings of é this proves very little, because neither resembles "abc". If md5 composed "e\u0301" into "\u00e9" before hashing, both would have the same digest, that digest would still differ from the one for "abc", and the loop would pass. Only sha256 compares the two spellings directly, and only sha1 compares a NUL byte with the empty text.

Simply dropping the mask would be the smallest remedy for the generator, but it would produce arbitrary bytes, most of them not valid UTF-8. The functions are documented for UTF-8 text, so I don't want the test to demand anything about malformed input. I therefore generate random characters and encode them. Each draw picks a length of one to four bytes and then a code point from the range that needs exactly that length. Code points in the surrogate range 0xD800 to 0xDFFF have no valid encoding, so I move them down by 0x800, which keeps them at three bytes.

The exact size matters as much as the content, because the test relies on having each size from 0 to 200 to reach the block remainders and padding boundaries. Cutting a finished string to length could split a character, so I limit the length of the next character to the bytes that are left. With one byte left the character must be ASCII, and with three left it can take one, two or three bytes. A size of 0 never enters the loop and gives an empty text, as it does now.

Some values make the difference concrete. The bytes 0xC3 0xA9, which encode é, can't come out of the present generator: under the mask they become 0x43 0x29, the ASCII text "C)". In the new generator a length of two with code point 0xE9 gives the lead byte 0xC0 | 3, which is 0xC3, and the continuation byte 0x80 | 0x29, which is 0xA9. The text that reaches both the digest and the tool then really holds é.

For the fixed texts, I put "abc", its variants, both spellings of é, the empty text and the single NUL byte into one array, and compare every pair under all three digests. This includes each comparison the test makes today and adds the missing ones, such as MD5 of "e\u0301" against MD5 of "\u00e9". Adding a few individual expectations would also work, but it would leave the same kind of uneven coverage between the functions. Since a pair is harder to identify in a failure than a single text, a SCOPED_TRACE prints both texts.

The generator should be pinned down too, because a later simplification could quietly bring back ASCII-only data while the comparison with the tools still passed. After the texts are built, I check that the first 201 have exactly the sizes requested, and that the last one, 64 MiB long, contains the lead bytes 0xC3, 0xE2 and 0xF0. These stand for characters of two, three and four bytes. The generator is seeded with a constant, and in a text that long each of these leads is expected a great many times, so the check isn't a matter of luck.

The cost is more draws: one per character, about 2.5 bytes on average, instead of one per eight bytes. For the 64 MiB text that means roughly 27 million draws instead of about 8 million, which I accept for a test that already hashes that text with three tools. The includes change as well, since std::memcpy is no longer needed here, while std::min and std::uint64_t deserve their own headers. The opening comment should say that the random files are UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Checks TextTransforms::md5, sha1 and sha256 in four ways. It uses fixed test vectors and texts
  * that differ only in raw bytes. It compares against the md5sum, sha1sum and sha256sum tools over
- * many random files. It also re-runs itself under an OpenSSL configuration that leaves no MD5 in
+ * many random UTF-8 files. It also re-runs itself under an OpenSSL configuration that leaves no MD5 in
  * OpenSSL's default set. Temporary files and shell commands come from tests/engine/Command.h.
  */
 #include "Engine/Digests.h"
@@ -9,7 +9,8 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,23 +49,41 @@
 }
 
 TEST(Digests, TakeEveryByteAsItStands) {
-    // Each text differs from "abc" only in its bytes: spacing, line end, case, a byte order mark
-    // or another spelling of é. No normalization or trimming may take place before hashing.
-    for (const std::string_view text : {" abc", "abc\n", "abc\r\n", "ABC", "\uFEFFabc", "e\u0301", "\u00e9"})
-        EXPECT_NE(TextTransforms::md5(text), TextTransforms::md5("abc")) << testing::PrintToString(text);
-    EXPECT_NE(TextTransforms::sha256("e\u0301"), TextTransforms::sha256("\u00e9"));
-    // The view has length 1, so the NUL byte is hashed and not taken as the end of the text.
-    EXPECT_NE(TextTransforms::sha1(std::string_view("\0", 1)), TextTransforms::sha1(""));
+    // The texts differ in spacing, line end, case, a byte order mark or the spelling of é. No
+    // normalization or trimming may take place before hashing, so no two of them share a digest.
+    // The last view has length 1, so its NUL byte is hashed and not taken as the end of the text.
+    const std::string_view texts[] = {"abc",        " abc",    "abc\n",  "abc\r\n", "ABC",
+                                      "\uFEFFabc", "e\u0301", "\u00e9", "",        std::string_view("\0", 1)};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::PrintToString(texts[j]) + " and " + testing::PrintToString(texts[i]));
+            EXPECT_NE(TextTransforms::md5(texts[i]), TextTransforms::md5(texts[j]));
+            EXPECT_NE(TextTransforms::sha1(texts[i]), TextTransforms::sha1(texts[j]));
+            EXPECT_NE(TextTransforms::sha256(texts[i]), TextTransforms::sha256(texts[j]));
+        }
 }
 
-// Fills the text eight bytes at a time. The mask clears the top bit of every byte, so every byte
-// is in 0..127. The memcpy copies at most the bytes left: for size 13 it copies 8 bytes, then 5. A
-// size of 0 gives an empty text.
+// Appends random characters of one to four bytes of UTF-8. A character takes at most the bytes
+// left: with 3 bytes left it has 1, 2 or 3. So the text has exactly `size` bytes and does not end
+// inside a character. A size of 0 gives an empty text.
 std::string randomText(std::size_t size, std::mt19937_64& random) {
-    std::string text(size, '\0');
-    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
-        const std::uint64_t bytes = random() & 0x7F7F7F7F7F7F7F7FU;
-        std::memcpy(text.data() + at, &bytes, std::min(sizeof(bytes), size - at));
+    // The code points of n bytes run from firsts[n - 1] up to, but not including, firsts[n].
+    constexpr std::uint64_t firsts[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    constexpr std::uint64_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::uint64_t bits = random();
+        const std::size_t length = std::min<std::size_t>(1 + bits % 4, size - text.size());
+        std::uint64_t codePoint = firsts[length - 1] + (bits >> 2U) % (firsts[length] - firsts[length - 1]);
+        // Surrogates have no UTF-8. The code points 0x800 below them also take three bytes.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint -= 0x800;
+        std::size_t shift = 6 * (length - 1);
+        text += static_cast<char>(leads[length - 1] | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+        }
     }
     return text;
 }
@@ -80,6 +99,10 @@
     // One million bytes, 1 MiB and 64 MiB.
     for (const std::size_t size : {std::size_t{1'000'000}, std::size_t{1} << 20U, std::size_t{64} << 20U})
         texts.push_back(randomText(size, random));
+    // The comparison is worth its name only with the sizes asked for and with characters of two,
+    // three and four bytes, which these lead bytes stand for.
+    for (std::size_t size = 0; size <= 200; ++size) EXPECT_EQ(texts[size].size(), size);
+    for (const char lead : {'\xC3', '\xE2', '\xF0'}) EXPECT_NE(texts.back().find(lead), std::string::npos);
 
     const struct {
         const char* tool;
